In the 2D Cartesian and polar windows, the centre and mouse panels show graph units with five decimals at every zoom. Once the zoom is above 100000 pixels per unit, one pixel is worth less than the last decimal, so neighbouring mouse pixels can read the same and positions close to the origin read as 0. Above that zoom, X, Y and R should gain as many decimals as it takes to resolve one pixel, up to fifteen. Angles, pixel forms, the zoom panel and the texts at a zoom of 100000 or less should stay as they are.

GraphUnitText writes the three graph unit forms for both the centre and the mouse panels, and it passes every number through FormatValue15_5. That function gives fixed notation with five decimals, trimmed, whatever the view looks like. The callers divide a pixel position by view.Zoom before they call, so GraphUnitText never learns how much one pixel is worth. That missing information is the cause of the problem: the number of decimals cannot follow the zoom, because the zoom is gone by the time the text is built.

One pixel is worth 1 / Zoom graph units. Five decimals resolve steps of 0.00001, which is exactly one pixel at Zoom 100000. Above that zoom the step between two pixels is smaller than the last decimal, and rounding begins to merge neighbouring positions. Whether the user can zoom that far is decided by the zoom commands, which I still have to check. The arithmetic here accepts any zoom, though, and a position readout is most useful exactly when somebody has zoomed in closely.

Take a 400 by 300 bitmap with the centre at 0 and Zoom 250000, so that one pixel is 0.000004 units. Mouse pixel (200, 149) gives px = 1 and py = 0, and the Cartesian text today is "Mouse X:0 Y:0", although the mouse is not on the origin. At mouseX 201 and 202, px is 2 and 3, and the quotients are 0.000008 and 0.000012. Both are shown as 0.00001, so the panel does not move between them. With six decimals the three positions read 0.000004, 0.000008 and 0.000012.

The rule I want is the smallest number of decimals d for which 10^d is at least the zoom, never below five and never above fifteen. Two values that lie one pixel apart then differ by at least one unit of the last decimal, so they round to different texts. A short loop that multiplies by ten expresses this directly. I prefer it to log10 with a ceiling, because an exact power of ten such as 1000000 must give six decimals, and a logarithm could land slightly above 6 and give seven. The powers up to 10^15 are exact in long double.

Two simpler solutions suggest themselves. One is to use FormatValue15 for every graph unit value, but that would fill the panels with digits at ordinary zooms, where 1/3 would show fifteen threes, and it would change texts that are correct today. The other is GeneralFloatText, which the centre's pixel form already uses. It switches to an exponent below 1E-5, which is precisely the range at stake, and a reading that alternates between plain decimals and exponents is hard to follow while the mouse moves. RealToFixedText followed by TrimNumberText keeps the fixed notation and takes the number of decimals as a parameter.

The zoom has to reach the place where the text is built. I could compute the decimals in CenterText2D and again in MouseText2D, but it is cleaner to let GraphUnitText take pixel positions together with the zoom. The division then happens once, beside the choice of decimals, and the two callers cannot disagree about either. The quotients are the same as before, since the same long double operands are divided. The comment with CenterPixX 150 and Zoom 50 describes that division, so its example moves along with it.

Angles need separate thought. T does not depend on the zoom, because scaling x and y by the same factor leaves the direction alone. How finely one pixel turns the angle depends on the distance from the origin in pixels instead. Tying T to the zoom would therefore add digits for the wrong reason, so both the degree and the radian values stay with FormatValue15_5. Only R, which is a length in graph units, gets the additional decimals.

At five decimals I still call FormatValue15_5 rather than the more general path, so a zoom of 100000 or less produces exactly the present text. For example, CenterPixX 150 with Zoom 50 gives "Center X:3 Y:0" before and after. On the other path there is a sign to take care of: RealToFixedText shows "-" for any negative value, including -0, so a centre a tiny fraction of a pixel left of the origin would trim to "-0". I turn that into "0".

A NaN zoom fails the comparison in the loop and keeps five decimals, and the upper limit stops the loop for an infinite zoom. Fifteen is also the number of decimals that the view dialogs use, so the panels never claim more than those do. Length is no concern either. With a centre within MaxCenterPix, even two negative values with fifteen decimals stay well below the 75 characters of MaxStatusCacheLen, so the panel cache keeps working.

A test should pin the boundary: Zoom 100000 still gives five decimals, and Zoom 250000 gives the three distinct mouse texts above. It should also check that Zoom 1000000 shows px = 1 as 0.000001, that R gains decimals in a polar window while T keeps five, and that a slightly negative centre reads "0". The windows call ShowStatus2D with the same arguments as before, so nothing changes for them except the longer texts at high zoom.

@@ -2,7 +2,8 @@
  * Builds the texts of the zoom, centre and mouse panels for a 2D Cartesian or polar window and
  * sends them to the status line. ShowStatus2D picks the forms set for that kind of window; the
  * centre and mouse functions write their pixel forms themselves and leave graph units to
- * GraphUnitText. Pixel positions become graph units by division by Zoom.
+ * GraphUnitText, which turns pixel positions into graph units by division by Zoom. Lengths in
+ * graph units get more decimals at a high zoom, so that a step of one pixel still shows.
  */
 #include "graph2d/status_2d.h"
 
@@ -18,28 +19,64 @@
 
 constexpr long double DegreesPerRadian = 57.295779513082320877L;
 
+// The decimals of FormatValue15_5 and the highest zoom at which they resolve one pixel.
+constexpr int BaseDecimals = 5;
+constexpr long double BaseDecimalsZoom = 1.0e5L;
+// As many decimals as the view dialogs show.
+constexpr int MaxDecimals = 15;
+
+// The fewest decimals whose last digit is worth no more than one pixel, within
+// BaseDecimals..MaxDecimals: 5 at zoom 100000, 6 at 250000 and at 1000000.
+int GraphUnitDecimals(long double zoom)
+{
+    int decimals = BaseDecimals;
+    // NaN compares false and keeps BaseDecimals; MaxDecimals ends the loop for an infinite zoom.
+    for (long double resolved = BaseDecimalsZoom; resolved < zoom && decimals < MaxDecimals; resolved *= 10.0L)
+        ++decimals;
+    return decimals;
+}
+
+// A length in graph units, trimmed like FormatValue15_5 but with the given decimals.
+std::string GraphUnitValue(long double value, int decimals)
+{
+    if (decimals == BaseDecimals)
+        return FormatValue15_5(value);
+    std::string text = RealToFixedText(value, 0, decimals);
+    TrimNumberText(text, MaxNumberText);
+    // RealToFixedText keeps the sign of a negative value that rounds to zero.
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
 // The three forms in graph units shared by the centre and the mouse panels;
-// name is "Center" or "Mouse".
-std::string GraphUnitText(std::uint8_t form, const std::string& name, long double x, long double y)
+// name is "Center" or "Mouse", pixX and pixY are pixels from the graph origin.
+std::string GraphUnitText(std::uint8_t form, const std::string& name, long double pixX, long double pixY,
+                          long double zoom)
 {
+    // With pixX 150 and zoom 50, the point lies at X 3.
+    const long double x = pixX / zoom;
+    const long double y = pixY / zoom;
+    const int decimals = GraphUnitDecimals(zoom);
     if (form == FormCartesian)
-        return name + " X:" + FormatValue15_5(x) + " Y:" + FormatValue15_5(y);
+        return name + " X:" + GraphUnitValue(x, decimals) + " Y:" + GraphUnitValue(y, decimals);
     // An unknown form gives an empty text instead of being shown as radians.
     if (form != FormPolarDegrees && form != FormPolarRadians)
         return {};
     long double r = 0.0L, t = 0.0L;
     CartesianToPolar(x, y, r, t);
+    // The angle does not depend on the zoom, so only the radius gets more decimals.
+    const std::string radius = name + " R:" + GraphUnitValue(r, decimals);
     if (form == FormPolarDegrees)
-        return name + " R:" + FormatValue15_5(r) + " T:" + FormatValue15_5(t * DegreesPerRadian) + "d";
-    return name + " R:" + FormatValue15_5(r) + " T:" + FormatValue15_5(t) + "r";
+        return radius + " T:" + FormatValue15_5(t * DegreesPerRadian) + "d";
+    return radius + " T:" + FormatValue15_5(t) + "r";
 }
 
 std::string CenterText2D(std::uint8_t form, const TView2D& view)
 {
     if (form == FormPixelsFromCenter)
         return "Center(Pix) X:" + GeneralFloatText(view.CenterPixX) + " Y:" + GeneralFloatText(view.CenterPixY);
-    // With CenterPixX 150 and Zoom 50, the centre lies at X 3.
-    return GraphUnitText(form, "Center", view.CenterPixX / view.Zoom, view.CenterPixY / view.Zoom);
+    return GraphUnitText(form, "Center", view.CenterPixX, view.CenterPixY, view.Zoom);
 }
 
 // Trunc as an integer; NaN and values far beyond any view must not overflow.
@@ -68,8 +105,7 @@
     case FormBitmapPixels:
         return "Mouse W:" + std::to_string(mouseX) + " H:" + std::to_string(mouseY);
     default:
-        return GraphUnitText(form, "Mouse", static_cast<long double>(px) / view.Zoom,
-                             static_cast<long double>(py) / view.Zoom);
+        return GraphUnitText(form, "Mouse", static_cast<long double>(px), static_cast<long double>(py), view.Zoom);
     }
 }
 
